A stuck driver that still holds its socket but has stopped accepting connections or reading calls can block the program indefinitely while it connects or sends. Connecting and sending should give up after a bounded wait and fail as for an unreachable driver.

The socket is created in blocking mode, and nothing limits how long `connect` or `send` may wait on it. For a UNIX `SOCK_SEQPACKET` socket, `connect` sleeps while the listener's backlog is full, and `send` sleeps while the peer's queue is full. A driver that has exited is not the problem, because both calls then fail at once. The problem is a driver that is alive but stuck: the kernel keeps waiting for it, so the error checks after each call are never reached.

`SO_SNDTIMEO` suits this because on Linux it covers both calls and leaves the socket blocking. `MSG_DONTWAIT` on `send` would fail at the first full queue, even when the driver is only briefly busy, and it would do nothing for `connect`. I use `GREETING_WAIT_MS` for connecting and switch to `REPLY_WAIT_MS` once connected, so each step has the limit that already fits its phase. If the option cannot be set, `open_link` returns `nullptr`, like its other setup failures.

With a full backlog, `connect` sleeps today until the driver accepts; with the limit it returns -1 with `EAGAIN`, and `open_link` returns `nullptr`. With a full queue, `send` returns -1 after `REPLY_WAIT_MS`, so `sent != ssize_t(n)` holds and the existing failure branch runs. That branch probably reports the call as unreachable and keeps the connection, which is right for a driver that may recover. The conversion to `timeval` has to keep the remainder: 1500 ms becomes 1 s and 500000 µs.

A socket timeout also means that an interrupted `connect` is no longer restarted by the kernel, even under `SA_RESTART`, so it needs the same `EINTR` loop that `send` has. Each retry starts the wait afresh, which I accept. A test can point `PKTDRV_DIR` at a listener that never accepts, fill its backlog, and check that the next attempt fails in bounded time. A second test can send a greeting, stop reading, and repeat calls until the queue fills.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -156,7 +157,18 @@
     auto l = std::make_shared<link>();
     l->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (l->fd < 0) return nullptr;
-    if (connect(l->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return nullptr;
+    // A driver that is stuck must not block connect, or a later send, for good: past the
+    // limit they fail with EAGAIN.
+    auto limit_wait = [&](int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        return setsockopt(l->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    };
+    if (!limit_wait(GREETING_WAIT_MS)) return nullptr;
+    int connected;
+    do connected = connect(l->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    while (connected < 0 && errno == EINTR);
+    if (connected != 0) return nullptr;
+    if (!limit_wait(REPLY_WAIT_MS)) return nullptr;  // for the calls from here on
     // Frames and replies are trusted only from a driver of this user or root.
     ucred peer{};
     socklen_t plen = sizeof peer;
@@ -241,6 +253,7 @@
         m.data_len = in.data ? in.data_len : 0;
         uint8_t buf[PD_WIRE_MAX];
         std::size_t n = pd_wire_encode(m, buf);
+        // Fails with EAGAIN when the driver has taken nothing for REPLY_WAIT_MS.
         ssize_t sent;
         do sent = send(l->fd, buf, n, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
